A script that pipes answers into a program cannot give a name that holds blanks. ReadAnswer splits piped input at every white space, so "my sprite.wax" in double quotes arrives as two broken answers, although the same name can be typed at a terminal. A piped answer that starts with a double quote and closes on the same line, before white space or the end of input, should count as one answer, delivered without its quotes. Several answers on one line must still work. Quotes that do not close this way, or that enclose only blanks, should read as they do today.

ReadPipedWord skips leading white space and collects characters until the next white space or EOF. This lets a script put several answers on one line, but a blank always ends an answer, and there is no way to say that it belongs to the name. The console's own description of typed answers says that a name may hold blanks, so a program run by hand can open a file that the same program run from a script cannot.

For the piped input `"my sprite.wax" 3`, the present loop returns `"my`, then `sprite.wax"`, then `3`. The first two are useless as names, and the program also takes the second one as the answer to its next question, so each later answer is off by one. With quoting understood, the same input gives `my sprite.wax` and then `3`.

Reading whole lines when piped, as is done for typed input, would also allow blanks, but it would break every script that relies on several answers per line. Backslash escapes would change names that hold a backslash, which is plausible for path names. A leading double quote is the least intrusive marker, because a word that starts with any other character never reaches the quote handling. A quote inside such a word, as in `5"`, therefore stays an ordinary character.

The difficulty is an opening quote that never closes. By the time the end of the line shows this, the characters after the quote have been consumed, and terminal::NextChar offers no way to return them. Running an unclosed quote to the end of its line would be simpler, but it would swallow answers that arrive separately today. I prefer to give the characters back, so this part of the console gets a small store of its own and a NextPipedChar that empties that store before asking terminal::NextChar for more. The store is kept last character first, so that taking the next character is a pop_back.

ReadQuotedRest runs after the opening quote has been read. It treats a quote as closing only when white space or EOF follows it, so `"a"b c"` gives `a"b c`. It stops at '\n' without success, because a quote left open on one line must not reach into the next line's answers. For `"my sprite.wax` followed by a line with `3`, it reads to the line end, gives everything back, and the ordinary loop returns `"my`, `sprite.wax` and `3`, as the present code does. A line ending in "\r\n" needs no special case, since IsBlank accepts '\r' as the white space after the closing quote.

Empty quotes need a decision. Piped answers always hold at least one character at present, and callers probably count on that, so returning an empty string for `""` would hand them a value they have not met before. ReadQuotedRest therefore refuses text that Trimmed reduces to nothing, and `""` still comes out as the two quote characters. It also stops at that point instead of searching for a later quote, so `"" x"` does not join into one odd answer. Blanks inside accepted quotes stay exactly as written, because whoever quotes them has asked for them.

One visible difference goes beyond blanks: `"sprite.wax"` now arrives without its quotes, where today the quotes are part of the answer. That follows from giving the quotes a meaning, and a file name that really starts and ends with double quotes is rare. Another difference concerns a process that feeds the pipe piece by piece: for an answer with an opening quote, the reader may wait for the end of the line before it falls back to the plain word. Answers without a leading quote end at the same character as before.

Two points outside this code still have to be checked. Nothing else should read piped bytes through terminal::NextChar between two answers, because it would miss text that has been given back. The console's description says that a key wait consumes nothing when input is not a terminal, so that case is safe. terminal::NextChar should also keep returning EOF once the input has ended, which the present code probably relies on already when its last word ends at EOF. The description of ReadAnswer in the console header speaks only of the next word, so it deserves a matching sentence later.

Tests should pin down the quoted name followed by a second answer on the same line, a quoted name ended by EOF, and one ended by "\r\n". They should also cover the fallbacks: an unclosed quote with another answer on the next line, `""`, quotes around blanks only, and a word with a quote in its middle. For the unclosed case, the test should read all the answers that follow, since a mistake in the order of the returned characters would show there.

@@ -1,7 +1,7 @@
 // Answers to the programs' questions: a whole line typed at a terminal, with line
-// editing when the screen is the terminal too, or the next word of piped input. Apart
-// from the rest of the console, so that a program that asks nothing does not carry
-// the line editor.
+// editing when the screen is the terminal too, or the next word or quoted text of piped
+// input. Apart from the rest of the console, so that a program that asks nothing does
+// not carry the line editor.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,22 @@
   size_t last = line.size();
   while (last > first && IsBlank(static_cast<unsigned char>(line[last - 1]))) --last;
   return line.substr(first, last - first);
+}
+
+// Piped input that was read in search of a closing quote and given back, last character
+// first; it comes before anything still unread.
+std::string& GivenBack() {
+  static std::string text;
+  return text;
+}
+
+// The next byte of piped input, EOF at its end.
+int NextPipedChar() {
+  std::string& text = GivenBack();
+  if (text.empty()) return terminal::NextChar();
+  const int c = static_cast<unsigned char>(text.back());
+  text.pop_back();
+  return c;
 }
 
 // The next line that holds more than blanks, trimmed: typed at a terminal.
@@ -49,16 +65,40 @@
   }
 }
 
+// The rest of a quoted answer, its opening quote already read, without the closing one.
+// The closing quote stands on the same line, before white space or the end of input.
+// Without one, or with only blanks in the quotes, all that was read is given back and
+// the result is nothing.
+std::optional<std::string> ReadQuotedRest() {
+  std::string rest;
+  for (;;) {
+    const int c = NextPipedChar();
+    const bool closed = (c == EOF || IsBlank(c)) && !rest.empty() && rest.back() == '"';
+    if (closed) {
+      std::string answer = rest.substr(0, rest.size() - 1);
+      if (!Trimmed(answer).empty()) return answer;
+    }
+    if (c != EOF) rest.push_back(static_cast<char>(c));
+    if (closed || c == EOF || c == '\n') break;
+  }
+  GivenBack().append(rest.rbegin(), rest.rend());
+  return std::nullopt;
+}
+
 // The next word of piped input: leading white space skipped, ends at the next white
-// space, so that a script may give several answers on one line.
+// space, so that a script may give several answers on one line. An answer that holds
+// blanks stands in double quotes.
 std::optional<std::string> ReadPipedWord() {
-  int c = terminal::NextChar();
-  while (c != EOF && IsBlank(c)) c = terminal::NextChar();
+  int c = NextPipedChar();
+  while (c != EOF && IsBlank(c)) c = NextPipedChar();
   if (c == EOF) return std::nullopt;
+  if (c == '"') {
+    if (auto quoted = ReadQuotedRest()) return quoted;
+  }
   std::string word;
   while (c != EOF && !IsBlank(c)) {
     word.push_back(static_cast<char>(c));
-    c = terminal::NextChar();
+    c = NextPipedChar();
   }
   return word;
 }
